When rawfolder names a directory that is missing or unreadable, dsp_server first initializes the whole RadarProcessor, only then rejects the folder, and returns without shutting the processor down. A typo in a path should not cost a full GPU set-up or leave one without its shutdown. Please have the folder refused before the processor is initialized, with the same messages and the same EXIT_USAGE code. If the folder is bad and initialization would fail too, the folder error should now win. It is fine for "Processing folder" to be logged before initialization.

The order of steps in main is the cause of the problem. processor.initialize() runs first, and only after it succeeds does the code look at rawfolder and rawfile. Both folder checks sit in that later block, and each of them logs an error and returns EXIT_USAGE directly. Neither return goes through processor.shutdown(), so a processor that was just brought up is abandoned without the step that is meant to close it.

This matters for two reasons. The first is cost: RadarProcessor owns the buffers, streams, FFT plans and CSV outputs, so initializing it is probably the slowest part of a short run, and it is wasted when the path is simply mistyped. The second is cleanliness: the destructor may release some of what initialize set up, but that would have to be checked, and main should not depend on it when a normal run calls shutdown explicitly.

The smallest remedy would be to call processor.shutdown() in front of both EXIT_USAGE returns. I decide against it, because the wasted initialization would remain and every later refusal in that block would have to remember the same call. Nothing in the folder checks needs an initialized processor: they use the configuration and Poco::File only. Moving the whole gathering of the input ahead of initialize removes the early returns that follow it, so the missing shutdown disappears as a consequence and needs no extra call.

I also want the two folder tests out of main, since main would otherwise carry them in the middle of its start-up sequence. A small file-local function, folderProblem, takes the folder and returns the message to log, or an empty string when the folder is usable. It keeps the present conditions and texts: a path that does not exist or is not a directory gives "Specified directory does not exist.", and a directory that fails canRead gives "Specified directory cannot be read." main then has one place that logs the problem and returns EXIT_USAGE. The function needs no class member, so the class declaration stays as it is.

Take rawfolder=/data/missing, where that path does not exist. Today initialize runs to its end, then the log says "Specified directory does not exist.", and main returns EXIT_USAGE with shutdown skipped. With the new order the same message and the same exit code come out, but initialize is never called. Now take the same folder on a machine where initialize fails. Today the log says "Error initializing RadarProcessor" and the code is EXIT_CONFIG; afterwards the folder error is reported first and the code is EXIT_USAGE. That is a visible difference, and I think it is the right one, because the path is what the user can correct at once.

For a valid folder the gathered list is built by the same rawFilesOfFolder call. Two things shift in time: "Processing folder " and the path are logged before initialization, and the folder is listed at that moment, so a file that appears while the processor starts is not picked up. If listing the folder throws, the exception now also leaves main before anything is initialized. The precedence rule does not change: rawfolder wins over rawfile, and a rawfile on its own becomes the single entry of the list. The folder is still checked even when read_file is false, because today's check does not depend on read_file either.

The new block goes after the verbose command-line log and directly before initialize, while the processor object is still constructed where it is now. I keep the construction in place because it may put defaults into the configuration, and I do not want to alter what the later reads see. One assumption has to be checked: initialize itself must not set rawfolder or rawfile. That is probably so, since a default for rawfolder would make every run look like a folder replay.

Further down, the test for a named file that did not open asks config.has("rawfolder") again. Once the choice between folder and file is made in one place, I would rather keep it in a constant, from_folder, and use that constant in the later test. Then the list and the exit code rest on the same decision. The comment at the top of the file describes the sequence of a run, so it has to mention the gathering of files and the early end for a refused folder.

Tests should pin down that a missing folder and a plain file given as rawfolder both return EXIT_USAGE with the existing message, and that this holds even when the configuration would make initialize fail. That last case is the one that proves the order. A replay of a valid folder and one of a single named file should keep their present exit codes, including EXIT_NOINPUT when the named file does not open.

@@ -1,8 +1,9 @@
 /*
  * Carries one run from the settled configuration to the exit code: it checks for a refused setup,
- * brings the processor up, feeds it live frames or recorded files, and shuts it down. The frame
- * loops return once the process-wide run flag is cleared, so Ctrl-C during a loop still leads
- * through the shutdown below.
+ * gathers the recorded files to replay, brings the processor up, feeds it live frames or those
+ * files, and shuts it down. A refused folder ends the run before the processor is initialized, so
+ * nothing is left to shut down. The frame loops return once the process-wide run flag is cleared,
+ * so Ctrl-C during a loop still leads through the shutdown below.
  */
 #include "gpu/radar_processor.h"
 #include "server/frame_loops.h"
@@ -11,6 +12,25 @@
 #include "server/running_flag.h"
 
 #include <Poco/File.h>
+
+#include <string>
+
+namespace {
+
+// Why the folder cannot be replayed, as the message to log; empty when it can.
+std::string folderProblem(const std::string& folder)
+{
+    Poco::File directory(folder);
+    if (!directory.exists() || !directory.isDirectory()) {
+        return "Specified directory does not exist.";
+    }
+    if (!directory.canRead()) {
+        return "Specified directory cannot be read.";
+    }
+    return std::string();
+}
+
+}  // namespace
 
 int RadarServer::main(const std::vector<std::string>& args)
 {
@@ -37,29 +57,27 @@
         logCommandLine(args);
     }
 
-    if (processor.initialize() != 0) {
-        logger().error("Error initializing RadarProcessor");
-        running.store(false);
-        return Poco::Util::Application::EXIT_CONFIG;
-    }
-
+    // Settled before the processor is initialized, so a refused folder costs no set-up and leaves
+    // none behind. The folder wins when both properties are set; rawfile is then ignored.
+    const bool from_folder = config.has("rawfolder");
     ReplayList files;
-    // The folder wins when both properties are set; rawfile is then ignored.
-    if (config.has("rawfolder")) {
+    if (from_folder) {
         const std::string folder = config.getString("rawfolder");
-        Poco::File directory(folder);
-        if (!directory.exists() || !directory.isDirectory()) {
-            logger().error("Specified directory does not exist.");
-            return Poco::Util::Application::EXIT_USAGE;
-        }
-        if (!directory.canRead()) {
-            logger().error("Specified directory cannot be read.");
+        const std::string problem = folderProblem(folder);
+        if (!problem.empty()) {
+            logger().error(problem);
             return Poco::Util::Application::EXIT_USAGE;
         }
         logger().information("Processing folder " + folder);
         files = rawFilesOfFolder(folder);
     } else if (config.has("rawfile")) {
         files.insert(config.getString("rawfile"));
+    }
+
+    if (processor.initialize() != 0) {
+        logger().error("Error initializing RadarProcessor");
+        running.store(false);
+        return Poco::Util::Application::EXIT_CONFIG;
     }
 
     // A folder may hold a file that cannot be read; the one file named on its own must open.
@@ -70,7 +88,7 @@
         runLiveLoop(processor, num_frames, logger());
     } else {
         const std::size_t unopened = runReplayLoop(processor, files, num_frames, logger());
-        named_file_unopened = unopened != 0 && !config.has("rawfolder");
+        named_file_unopened = unopened != 0 && !from_folder;
     }
 
     // A failed shutdown is logged but leaves the exit code as it is.
